When a file cannot be opened in the decoding process, the caller often gets no reason in `why`. An unreadable file, a process that is not running, a time-out, a reply that is too short and a file without usable streams all leave it unset, and a picture of 0x0 is called too large. A plain reason is wanted for these cases, and for a reply that breaks the protocol. An interrupted open stays without one. A file without streams should count as refused, not made. When a frame has the right size but the wrong planes, the text for ending the process should name the planes.

`RemoteDecodedFile::open` reports a failure in two ways: `outcome` for the program, and `why` for a person. The header promises `why` only "when more is known", but the function knows more than it says. Today `why` is filled in three situations: when there is no reply and the outcome is `Resolution::Refused`, when the reply carries a nonzero `opened.error`, and when the picture does not fit. The other failing returns leave the string as the caller passed it.

The first silent return tests two unrelated things at once. `if (!identity || !decoder.running()) return nullptr;` covers a file that cannot be read and a decoding process that is not there. One is a problem with the user's file, the other with the engine's setup, and both come back as `Refused` with nothing in `why`. I split the condition in two, keeping the order, so that each case gets its own sentence. The outcome stays `Refused` for both.

The next gap is the missing reply. `why` is set only if `outcome` is `Refused`, so a process that never answers gives `TimedOut` and no text. In the opposite direction, a garbled exchange and a broken pipe both get "the decoding process failed on it", although `MessagePipe` tells them apart. A broken pipe probably means a crash on the file, while a garbled one means that the other end does not speak the protocol, which points to a mismatched program rather than a bad file.

I therefore want one helper that turns a `MessagePipe::Outcome` into a sentence. The existing text stays for `Broken`, `Garbled` gets a sentence of its own, and `TimedOut` names the limit that was waited for. To quote that limit without computing it twice, I name it once as `limit` and use it both for the call and for the text.

With a `timeout` of 8000 ms, the call waits 8000 plus `kOpenGraceMilliseconds`, which is 10000 ms. If the process stays silent, the present lines set `outcome` to `TimedOut` and leave `why` alone. With the new lines the outcome is the same and `why` reads "the decoding process did not answer within 10000 ms". Quoting 8000 there would be wrong, because the engine really waits for the grace period as well.

An interrupted open is different. The caller cut the wait short itself, so there is no fault to explain, and a sentence about it would only look like an error. I keep `why` untouched whenever the outcome is `Interrupted` and no platform error came with it. For the same reason I do not clear `why` at the top of the function: a caller might hold an earlier reason in the string, and nothing in this task needs that to change.

Then there is the reply that arrives but opens nothing. If `opened.error` is nonzero, `describeError` supplies the text, and that remains the best reason available. If it is zero, `why` stays unset even though the process may have answered `TimedOut` or `Refused`. `MediaReader` refuses a file with neither a video nor a sound stream it can decode, so a refusal without a platform error is probably that case. The sentence "no video or sound in it could be decoded" is true of it, and also of a platform that refuses without saying why. For a time-out inside the process I quote `timeout` itself, since that is the bound the process was given.

The same condition hides a contradiction. When the reply says `Made` but has neither video nor audio, the function returns null while `outcome` still says `Made`. A caller that looks at `outcome` to explain the null pointer learns that everything went well. I turn this into `Refused`, which agrees with how `MediaReader` treats such a file. It probably hardly ever happens with the present decoding process, because that class refuses the file first, but the function should not depend on it.

The picture check has a wrong text rather than a missing one. `media::pictureFits` fails for a side above 8192 and also for a side that is zero or negative, yet both go to `media::pictureTooLarge`. For a 0x0 picture the present line yields "the picture is 0x0, larger than 8192x8192", which is plainly false. With the new helper it yields "the picture has no usable size (0x0)". A 9000x9000 picture still yields "the picture is 9000x9000, larger than 8192x8192", because positive sizes go through the same function as before.

The last place is in `readVideo`, where a frame that does not match its buffer makes the engine abandon the process. The condition there compares width, height and planes, but the text mentions only the sizes. A 640x480 P010 frame in a buffer prepared for 640x480 NV12 is described as "a frame of 640x480 in a buffer for 640x480", which reads as if nothing were wrong. With the new lines it becomes "a 640x480 frame of P010 planes in a buffer for NV12 planes".

Where the sizes do differ, I keep the present wording exactly. The sizes already explain that failure, and anyone who looks for the familiar line in the diagnostics still finds it. The choice is made by comparing the two size strings, which are built from the same numbers the text prints, so the sentence cannot claim a difference it does not show.

I considered putting these sentences into `whyNotOpened`, next to the mapping to `Resolution`. That would make one function return two things, and the time-out text also needs the limit, which the mapping has no use for. Separate functions in the unnamed namespace keep `whyNotOpened` as it is and require no declaration in a header. I also considered a `why` for the failed reads, but `readVideo` has no such parameter, so that would change the `DecodedFile` interface and does not belong here.

Two of the helpers switch over enums, and an enum variable can hold any number of its underlying type, so a value outside the enum is possible. Each switch is followed by a return, which means an unknown value still produces a sentence. What remains to be checked is how the playback code prints `why` next to `outcome`: if it already adds its own words for a time-out, the two may overlap slightly, though the number of milliseconds is still new information.

Tests should pin down the outcome and the text together. A path that cannot be read gives `Refused` and "the file cannot be read". A fake process that stays silent gives `TimedOut` with the full limit in the text, and an interrupted wait leaves a string set beforehand unchanged. A `Made` reply without streams gives `Refused`, and one with a 0x0 picture must not mention 8192. For `readVideo`, one case with equal sizes and different planes and one with different sizes cover both wordings.

@@ -15,6 +15,36 @@
 // the platform's pipeline, up to a few hundred); a process this long about
 // one is stuck in a decoder.
 constexpr DWORD kCallLimitMilliseconds = 5000;
+
+// "1920x1080"
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string planesText(media::PlaneFormat planes) {
+  switch (planes) {
+    case media::PlaneFormat::Nv12:
+      return "NV12";
+    case media::PlaneFormat::P010:
+      return "P010";
+    case media::PlaneFormat::Bgrx:
+      return "BGRX";
+  }
+  return "unknown";
+}
+
+// What is wrong with a frame written into a buffer made for `room`: its size, or else its planes.
+std::string describeMismatch(int width, int height, media::PlaneFormat planes, const media::PictureFormat& room) {
+  const std::string size = sizeText(width, height);
+  const std::string roomSize = sizeText(room.width, room.height);
+  if (size != roomSize) return "a frame of " + size + " in a buffer for " + roomSize;
+  return "a " + size + " frame of " + planesText(planes) + " planes in a buffer for " + planesText(room.planes) +
+         " planes";
+}
+
+// Why a picture that media::pictureFits turns down is not played.
+std::string describeUnfit(int width, int height) {
+  if (width > 0 && height > 0) return media::pictureTooLarge(width, height);
+  return "the picture has no usable size (" + sizeText(width, height) + ")";
+}
 
 Resolution whyNotOpened(MessagePipe::Outcome outcome) {
   switch (outcome) {
@@ -31,6 +61,28 @@
   return Resolution::Refused;
 }
 
+// Why no reply to an Open came within `limit` milliseconds, for a person.
+std::string describeNoReply(MessagePipe::Outcome outcome, DWORD limit) {
+  switch (outcome) {
+    case MessagePipe::Outcome::TimedOut:
+      return "the decoding process did not answer within " + std::to_string(limit) + " ms";
+    case MessagePipe::Outcome::Garbled:
+      return "the decoding process answered out of protocol";
+    case MessagePipe::Outcome::Done:
+    case MessagePipe::Outcome::Broken:
+    case MessagePipe::Outcome::Interrupted:
+      break;
+  }
+  return "the decoding process failed on it";
+}
+
+// Why a reply to an Open brought nothing to play, for a person, when the platform gave no error.
+std::string describeNothingOpened(Resolution outcome, std::chrono::milliseconds timeout) {
+  if (outcome == Resolution::TimedOut)
+    return "the platform did not open it within " + std::to_string(timeout.count()) + " ms";
+  return "no video or sound in it could be decoded";
+}
+
 }  // namespace
 
 std::unique_ptr<DecodedFile> RemoteDecodedFile::open(DecoderConnection& decoder, const std::wstring& path,
@@ -38,25 +90,45 @@
                                                      LUID adapter, Resolution& outcome, std::string& why) {
   outcome = Resolution::Refused;
   const std::optional<FileIdentity> identity = identifyFile(path);
-  if (!identity || !decoder.running()) return nullptr;
+  if (!identity) {
+    why = "the file cannot be read";
+    return nullptr;
+  }
+  if (!decoder.running()) {
+    why = "the decoding process is not running";
+    return nullptr;
+  }
   const OpenRequest request{static_cast<int32_t>(timeout.count()), adapter.LowPart, adapter.HighPart};
+  const DWORD limit = static_cast<DWORD>(timeout.count()) + kOpenGraceMilliseconds;
   MessagePipe::Outcome sent = MessagePipe::Outcome::Broken;
   const std::optional<Message> reply =
       decoder.call(makeMessage(DecoderOp::Open, request, path.data(), path.size() * sizeof(wchar_t)),
-                   static_cast<DWORD>(timeout.count()) + kOpenGraceMilliseconds, interrupt, &sent);
+                   limit, interrupt, &sent);
   OpenReply opened;
   if (!reply) {
     outcome = whyNotOpened(sent);
-    if (outcome == Resolution::Refused) why = "the decoding process failed on it";
-    return nullptr;
-  }
-  if (!reply->take(opened)) return nullptr;
+    // Cut short by the caller: no fault to explain.
+    if (outcome != Resolution::Interrupted) why = describeNoReply(sent, limit);
+    return nullptr;
+  }
+  if (!reply->take(opened)) {
+    why = "the decoding process gave an answer that is too short";
+    return nullptr;
+  }
   outcome = static_cast<Resolution>(opened.outcome);
-  if (opened.error != 0) why = describeError(opened.error);
-  if (outcome != Resolution::Made || (!opened.hasVideo && !opened.hasAudio)) return nullptr;
+  const bool playable = outcome == Resolution::Made && (opened.hasVideo || opened.hasAudio);
+  if (opened.error != 0)
+    why = describeError(opened.error);
+  else if (!playable && outcome != Resolution::Interrupted)
+    why = describeNothingOpened(outcome, timeout);
+  if (!playable) {
+    // Opened, but without a stream to play: the same as refused.
+    if (outcome == Resolution::Made) outcome = Resolution::Refused;
+    return nullptr;
+  }
   if (opened.hasVideo && !media::pictureFits(opened.video.picture.width, opened.video.picture.height)) {
     outcome = Resolution::Refused;
-    why = media::pictureTooLarge(opened.video.picture.width, opened.video.picture.height);
+    why = describeUnfit(opened.video.picture.width, opened.video.picture.height);
     // The process holds the file open: it is let go at the next open or close.
     return nullptr;
   }
@@ -111,8 +183,8 @@
          media::pictureFormatOf(answer.video).planes != format.planes)) {
       // Written into a buffer made for another picture: the frame does not fit
       // where it claims to be, and a process that says so is not to be trusted.
-      decoder_.abandon("a frame of " + std::to_string(answeredWidth) + "x" + std::to_string(answeredHeight) +
-                       " in a buffer for " + std::to_string(format.width) + "x" + std::to_string(format.height));
+      decoder_.abandon(describeMismatch(answeredWidth, answeredHeight, media::pictureFormatOf(answer.video).planes,
+                                        format));
       return Read::Failed;
     }
     if ((read == MediaReader::Read::NoRoom || read == MediaReader::Read::Sample) &&
